When the collector refuses the content of its app keys file or its read token file, the message states the rule but not what broke it. A stray comma, a top-level array and an empty object all give the same sentence, and so do an empty token file, a short token and a token with a space inside. Whoever starts the service has to guess. Each of these messages should keep its present wording and then say briefly what was found, with line and column for malformed JSON. No key or token may be repeated in the text. Which files are accepted must not change.

The two readers that check content, `readAppKeys` and `readReadToken`, already distinguish good files from bad ones correctly. What they lack is a useful explanation. `readAppKeys` tests three things in one condition: whether the document parsed, whether it is an object, and whether it has any entries. All three failures produce the sentence that the file "is not a JSON object of app id to key". `readReadToken` does the same with two tests, the length and the leftover whitespace, and both end in "must hold one token of 16 characters or more".

The information exists at the moment of failure and is thrown away. `parseJsonDocument` takes an optional `JsonParseError` pointer and, when it refuses a text, fills in the reason, the line and the column, both counted from 1. The present call passes only the text. The decoded value knows its own type through nlohmann's `type_name`, and the token's length and the position of any inner whitespace are one call away.

I want each check to yield its cause directly, instead of keeping the combined conditions and working out afterwards which part failed. That second approach would state every rule twice, and the two copies could drift apart. So I use three small functions in the anonymous namespace, `documentFault`, `keyFault` and `tokenFault`. Each returns a short description, or an empty string when the value is usable. The readers then test for a non-empty result, which is the same convention `main.cpp` already uses with `secretFileWarning`.

The files involved hold secrets, and that limits what the text may say. `JsonParseError` also carries a `message`, and adding it would be the obvious step. However, a parser's message probably quotes the text near the fault, and in an app keys file that text can be part of a key. I therefore give only the line and the column, which is enough to find the mistake in an editor. For the same reason `keyFault` names a JSON type and never a value, and `tokenFault` reports a length or a position and never the characters. App ids are already part of the message today, so they stay.

Take a keys file `keys.json` that contains `{"app1": 42}`. At present the error reads `--app-keys keys.json: the key of app "app1" is not a non-empty string`. With the new functions the same text is followed by ` (found a JSON number)`. If the value is `""` instead, the suffix is ` (found an empty string)`. A file containing `[]` currently gets the general sentence about a JSON object of app id to key, and it now ends in ` (found a JSON array)`, whereas `{}` ends in ` (found an empty object)`.

For the token, take a file with `abc def` and a newline. Trimming leaves `abc def`, which has 7 characters and a space at index 3. Today the message is only the rule about 16 characters, which suggests that a longer token would do. The new message adds ` (found whitespace at position 4 of the token)`. A file with `short-token` adds ` (found a token of length 11)`, and a file with nothing but whitespace adds ` (found no token)`.

The order of the tests inside `tokenFault` matters, because one token can break both rules. I check for an empty token first, then for inner whitespace, then for the length. Whitespace comes before length because a file with two words is a different mistake from a token that is too short, and a total length that includes the space would mislead. Positions and lengths count bytes, as `std::string` does, and a position refers to the trimmed token. Both points belong in the comment above the function.

The set of accepted files must stay exactly as it is. `documentFault` returns an empty string only for a parsed, non-empty object, `keyFault` only for a non-empty string, and `tokenFault` only for a token of at least `kMinTokenLength` bytes without whitespace. Those are the negations of the present conditions. `keyFault` also keeps the safe order: a value that is not a string returns before `get_ref` is called, so that call cannot throw.

A few surrounding things have to follow. `kWhitespace` is local to `readReadToken` now, but `tokenFault` needs it as well, so it moves next to `kMinTokenLength`. The comment on trimming says that an all-whitespace file fails the length test, which is no longer the test that catches it, so it has to name `tokenFault`. The comment at the top should mention that content errors say what was found. The present sentences stay intact as the beginning of each message, with the cause in parentheses after them, so a search for the old wording still succeeds. A comparison with the complete old text would not, and I still have to check that nothing makes one.

Tests should pin down one message per cause: malformed JSON with a known line, an array, an empty object, a numeric key, an empty key, no token, a short token and an inner space. One further case should put a recognisable value in a malformed keys file and check that `error` does not contain it. The boundary also deserves a case: a token of 15 characters is refused with its length, while 16 characters are accepted and leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the collector's start-up files: a file's raw bytes, the JSON map of app id to key, and the
  * read token. It also warns when a secret file's permission bits are open to others. Each reader
- * returns none and sets `error` on failure, and leaves `error` untouched on success.
+ * returns none and sets `error` on failure, and leaves `error` untouched on success. An error about
+ * a file's content also says what was found there, without repeating a key or the token.
  */
 #include "collector/ServiceFiles.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr std::size_t kMinTokenLength = 16;
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The three functions below say briefly what is wrong with a value, and return an empty string
+// when it is usable. Their text goes into error messages, so it never repeats a key or a token.
+
+// A parse error is given by its place alone: its message may quote the text around the fault, which
+// can be part of a key.
+std::string documentFault(const std::optional<Json>& document, const JsonParseError& parseError) {
+  if (!document) {
+    return "JSON error at line " + std::to_string(parseError.line) + ", column " +
+           std::to_string(parseError.column);
+  }
+  if (!document->is_object()) return std::string("found a JSON ") + document->type_name();
+  // An empty object is refused too, so a service always starts with at least one app key.
+  if (document->empty()) return "found an empty object";
+  return {};
+}
+
+std::string keyFault(const Json& key) {
+  // The is_string test runs first, so get_ref cannot throw on a non-string value.
+  if (!key.is_string()) return std::string("found a JSON ") + key.type_name();
+  if (key.get_ref<const std::string&>().empty()) return "found an empty string";
+  return {};
+}
+
+// Takes the trimmed token. Lengths and positions count bytes, and positions start at 1.
+std::string tokenFault(const std::string& token) {
+  if (token.empty()) return "found no token";
+  // Whitespace left after trimming means the file holds more than one word, so it is refused.
+  const auto gap = token.find_first_of(kWhitespace);
+  if (gap != std::string::npos) {
+    return "found whitespace at position " + std::to_string(gap + 1) + " of the token";
+  }
+  if (token.size() < kMinTokenLength) {
+    return "found a token of length " + std::to_string(token.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,17 +76,17 @@
     error = "cannot read --app-keys " + path;
     return std::nullopt;
   }
-  const auto document = parseJsonDocument(*text);
-  // An empty object is refused too, so a service always starts with at least one app key.
-  if (!document || !document->is_object() || document->empty()) {
-    error = "--app-keys " + path + " is not a JSON object of app id to key";
+  JsonParseError parseError;
+  const auto document = parseJsonDocument(*text, &parseError);
+  if (const auto fault = documentFault(document, parseError); !fault.empty()) {
+    error = "--app-keys " + path + " is not a JSON object of app id to key (" + fault + ")";
     return std::nullopt;
   }
   std::map<std::string, std::string> keys;
   for (const auto& [appId, key] : document->items()) {
-    // The is_string test runs first, so get_ref cannot throw on a non-string value.
-    if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
-      error = "--app-keys " + path + ": the key of app \"" + appId + "\" is not a non-empty string";
+    if (const auto fault = keyFault(key); !fault.empty()) {
+      error = "--app-keys " + path + ": the key of app \"" + appId +
+              "\" is not a non-empty string (" + fault + ")";
       return std::nullopt;
     }
     keys[appId] = key.get<std::string>();
@@ -61,18 +100,16 @@
     error = "cannot read --read-token " + path;
     return std::nullopt;
   }
-  constexpr const char* kWhitespace = " \t\r\n";
   const auto first = text->find_first_not_of(kWhitespace);
   // Whitespace is trimmed from both ends. For example, "  abc\n" gives first 2 and last 4, so
-  // substr(2, 3) is "abc". A file that is all whitespace gives an empty token, which fails the
-  // length test.
+  // substr(2, 3) is "abc". A file that is all whitespace gives an empty token, which tokenFault
+  // refuses.
   const std::string token =
       first == std::string::npos
           ? std::string()
           : text->substr(first, text->find_last_not_of(kWhitespace) - first + 1);
-  // Whitespace left after trimming means the file holds more than one word, so it is refused.
-  if (token.size() < kMinTokenLength || token.find_first_of(kWhitespace) != std::string::npos) {
-    error = "--read-token " + path + " must hold one token of 16 characters or more";
+  if (const auto fault = tokenFault(token); !fault.empty()) {
+    error = "--read-token " + path + " must hold one token of 16 characters or more (" + fault + ")";
     return std::nullopt;
   }
   return token;
